When a chosen picture file has been moved or deleted, or the system will not open it, the user is told that it is not a picture. A JPEG that cannot be opened for its check, or whose bytes stop coming partway through that check, is called damaged. Both messages blame a file that may be perfectly good, and they send the user looking for the wrong remedy. In these cases the refusal should say, in Turkish and naming the file, that it was not found, could not be opened, or could not be read to the end. Folders, files that are not pictures and JPEGs that really are cut short should keep the refusals they have.

readPictureFile gives its first refusal on canRead() alone. QImageReader returns false there both when the content is no known image format and when it gets no content at all, because the file is gone or does not open. Both causes end in "Seçilen dosya bir resim değil", which is false for a photo that was deleted a moment ago or that the user has no permission to read.

The JPEG branch has the same fault in another form. It joins a failed open() and a failed isWholeJpeg() in one condition and returns damaged for either. It also passes file.readAll() straight into the check, so an I/O error partway through looks exactly like a truncated file. The word "bozuk" then tells the user to give up on a picture that may only need its drive plugged in again. The caller in the picture editor takes the PictureFile as it comes and probably shows the refusal text directly, so the right place for the distinction is here, where the cause is still known.

The simplest idea is to open the file before anything else and refuse early. I don't want that, because QImageReader is documented to try the supported extensions when a name without one does not match a file. An early check would reject such a path even where the reader finds a picture. Asking for the cause only once canRead() has failed leaves every path that the reader accepts on its present route. Another option is to show QFile's errorString(), but its wording comes from the system and may not be Turkish, while the refusals here are Turkish sentences followed by the path.

So I use one small helper, openingRefusal, which tries to open a QFile and returns an empty string on success. On failure it asks file.exists() and picks either the "bulunamadı" or the "açılamadı" text. I don't try to separate a missing permission from a lock held by another program: as far as I know, QFile tends to report both as a general open error. The text therefore offers both as possibilities. The helper takes the QFile by reference, so the JPEG branch can go on to read from the file that it has just opened.

A folder needs care. It does not open as a file either, so the helper alone would call it a file that could not be opened, whereas "not a picture" is the better answer and the one given today. The canRead() branch therefore checks QDir(path).exists() first and skips the helper for folders. An empty file or a text file opens normally, gets an empty string from the helper, and still falls through to the present message.

For the JPEG read I keep the bytes in a variable and look at two signs of failure: file.error(), and fewer bytes than file.size(). The second matters because a read that delivers some data before failing may come back merely short, without an error set on the QFile. A JPEG that is truncated on disk is not caught by this, since its size is the truncated size and readAll() returns all of it. It goes on to isWholeJpeg and is refused as damaged, as before.

Two examples show the difference. For a deleted kedi.png, the present lines return "Seçilen dosya bir resim değil:" and the path; the new ones return "Seçilen dosya bulunamadı (taşınmış ya da silinmiş olabilir):" and the path. For a sound JPEG of 3,000,000 bytes whose read stops after 1,000,000, isWholeJpeg most likely finds no end marker in the part it gets, so today the file is called damaged. With the new lines, 1,000,000 is less than 3,000,000, and the refusal says that the file could not be read to the end.

Tests should pin down a missing path, a text file, a folder and a JPEG cut short on disk, each with its own refusal and a null image. A file with its read permission removed is worth a case too, skipped where the test user can read everything. The interrupted read is hard to provoke with a real file, so I would leave it to review. I should also check whether any existing test expects the "resim değil" text for a missing path, since that text changes on purpose. The comment at the top of the file lists the kinds of refusal, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 /*
- * Reads a picture file for storing and tells apart files that are not pictures, unreadable ones
- * and damaged ones. JPEG files are checked twice. isWholeJpeg walks the raw bytes for intact
+ * Reads a picture file for storing and tells apart files that are missing or do not open, files
+ * that are not pictures, unreadable ones and damaged ones. A JPEG whose bytes stop coming partway
+ * is not called damaged. JPEG files are checked twice. isWholeJpeg walks the raw bytes for intact
  * structure, and a DecoderWarnings object, alive only across the read, catches the decoder's
  * data-loss warnings. Large pictures are decoded straight to the reduced size.
  */
@@ -50,6 +51,20 @@
     bool dataLost_ = false;
 };
 
+// Opens the file for reading. Returns why it cannot be had, whatever its content: it is missing, or
+// it is there but does not open. Empty when it is open.
+QString openingRefusal(QFile& file, const QString& shown) {
+    if (file.open(QIODevice::ReadOnly))
+        return {};
+    if (!file.exists())
+        return QStringLiteral("Seçilen dosya bulunamadı (taşınmış ya da silinmiş olabilir):\n%1")
+            .arg(shown);
+    // The system's reason is not told apart reliably, so the text names the usual two.
+    return QStringLiteral("Seçilen dosya açılamadı (izin olmayabilir ya da başka bir program "
+                          "kullanıyor olabilir):\n%1")
+        .arg(shown);
+}
+
 quint8 at(QByteArrayView bytes, qsizetype i) {
     // char may be signed, so converting to quint8 lets bytes compare with 0xFF.
     return quint8(bytes[i]);
@@ -90,12 +105,30 @@
     const QString damaged =
         QStringLiteral("Resim dosyası bozuk (eksik ya da hatalı), yüklenmedi:\n%1").arg(shown);
     QImageReader reader(path);
-    if (!reader.canRead())
+    if (!reader.canRead()) {
+        // The reader also says no to a file it could not open. A folder does not open either, but
+        // it is there and simply no picture.
+        if (!QDir(path).exists()) {
+            QFile file(path);
+            const QString refusal = openingRefusal(file, shown);
+            if (!refusal.isEmpty())
+                return {{}, refusal};
+        }
         return {{}, QStringLiteral("Seçilen dosya bir resim değil:\n%1").arg(shown)};
+    }
     if (reader.format() == "jpeg") {
         // Checked on the raw file before decoding, since a cut JPEG still decodes.
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly) || !isWholeJpeg(file.readAll()))
+        const QString refusal = openingRefusal(file, shown);
+        if (!refusal.isEmpty())
+            return {{}, refusal};
+        const QByteArray bytes = file.readAll();
+        // Fewer bytes than the file holds means that the reading failed, not that the file is cut.
+        if (file.error() != QFile::NoError || bytes.size() < file.size())
+            return {{}, QStringLiteral("Dosya sonuna kadar okunamadı (sürücü ya da ağ bağlantısı "
+                                       "kesilmiş olabilir):\n%1")
+                            .arg(shown)};
+        if (!isWholeJpeg(bytes))
             return {{}, damaged};
     }
     reader.setAutoTransform(true);
